The burst and random-noise tests poll in a loop until the port queue is empty. If the receive path stops taking bytes, the queue never shrinks and the test run hangs instead of reporting a failure. Such a stall should fail the test promptly.

The burst test and both phases of the noise test loop on `while (!rx.driver.empty())` and call `Poll` in the body. The only way out is an empty `driver`, so the loop relies on the very behaviour under test. The ring holds at most 255 unread bytes and refuses more. If a decoder regression leaves packets or noise unconsumed, the ring fills up and the remaining bytes stay in `driver` for good. A fatal assertion inside `Poll` does not help either, because it returns only from `Poll` and the caller's loop goes on.

I put the loop into the receiver as `Drain`, which compares `driver.size()` before and after each poll and asserts that it went down. A fixed cap on the number of polls would also end the loop, but the noise test draws a random chunk limit for each poll, so any cap would be a guess. Progress is the exact condition: a healthy poll with a non-empty queue should always move at least one byte, since the decoder probably leaves no more than one incomplete packet in the ring.

Take 93 bytes in `driver` and a full ring that the decoder no longer empties. Today each `Poll` leaves 93 bytes queued and the loop repeats without end. With `Drain`, the check that 93 is less than 93 fails after the first such poll, and the message says how many bytes are stuck. If the ring has room for all 93 bytes and the limit allows it, one poll brings the queue to 0 and the loop ends as it does now.

The limit has to be drawn afresh for every poll, so `Drain` takes a callable rather than a number. That keeps one `chunk(random)` call per poll and therefore the same random sequence for each seed. The burst test passes 256, which is the default limit of `Poll`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on with a stuck receiver and add misleading mismatches. The existing packet comparisons stay as they are.

@@ -56,6 +56,18 @@
             // copied.
             ring.RxConsume(packet->length);
             packets.push_back(bytes);
+        }
+    }
+
+    // Polls until the port holds nothing more; nextLimit gives the chunk limit of each poll. A poll
+    // that moves no byte would repeat forever, so it fails the test instead.
+    template <typename NextLimit>
+    void Drain(NextLimit nextLimit)
+    {
+        while (!driver.empty()) {
+            const std::size_t before = driver.size();
+            Poll(nextLimit());
+            ASSERT_LT(driver.size(), before) << "the receive path is stuck";
         }
     }
 
@@ -263,8 +275,7 @@
     rx.Receive(burst);
     EXPECT_FALSE(rx.driver.empty());
     // Each poll refills only the room freed by the packets taken out before.
-    while (!rx.driver.empty())
-        rx.Poll();
+    ASSERT_NO_FATAL_FAILURE(rx.Drain([] { return 256; }));
     // All 12 arrive complete and in order, so no byte was dropped or reordered at the port-to-ring
     // boundary.
     EXPECT_EQ(rx.packets, sent);
@@ -290,8 +301,7 @@
                 b = 0x00;
         }
         rx.driver.insert(rx.driver.end(), noise.begin(), noise.end());
-        while (!rx.driver.empty())
-            rx.Poll(chunk(random));
+        ASSERT_NO_FATAL_FAILURE(rx.Drain([&] { return chunk(random); }));
         // Packets found by chance in the noise are counted here and not checked.
         const std::size_t fromNoise = rx.packets.size();
 
@@ -307,8 +317,7 @@
         rx.driver.insert(rx.driver.end(), MaxPacketLength, 0x00);
         for (const auto& p : valid)
             rx.driver.insert(rx.driver.end(), p.begin(), p.end());
-        while (!rx.driver.empty())
-            rx.Poll(chunk(random));
+        ASSERT_NO_FATAL_FAILURE(rx.Drain([&] { return chunk(random); }));
 
         ASSERT_GE(rx.packets.size(), fromNoise + valid.size());
         // Every valid packet must be found, plus at most one chance packet from the end of the
